Filling a QORStringList through add with unique set takes time quadratic in the length of the list, because each such add compares the new string with all the strings already present before it can append. For a long list of mostly different names, nearly all the time goes into proving that a name is new. For a list that starts out default-constructed or copy-constructed, please make adding a new string with unique cheap even when the list is long, and let contains profit in the same way. Order, results, ownership and the stored stream format must stay as they are. Some extra memory for long lists is acceptable.

The cost sits in add. When unique is set it calls contains, and contains follows the links from the head, comparing each string with the new one until it finds an equal one. A string that is already there may end the walk early, but a new string always costs a full walk. That is the common case when the strings mostly differ, and the comment in add already admits that the total is quadratic.

A list of 1000 distinct strings, all added with unique, shows the size of it. The first add makes no comparison and the last makes 999, which gives 499500 comparisons in total. Each one goes through a link, a QORString and its text buffer, so a long list probably also pays in cache misses. Making the single comparison cheaper, for example by testing the first character first, would leave the same number of steps and the same memory traffic. The walk itself has to go for strings that are not present.

What I need is a quick and reliable "not here". A set of text hashes gives that: if the hash of s is not in the set, no string on the list equals s. If the hash is in the set, the string may be there, and the existing walk decides. Two different texts with the same hash therefore cost one walk and never a wrong answer. The hash is taken over c_str(), so a null text and an empty one hash alike, which matches the rule that they compare equal.

I considered a map from text straight to its link, which would speed up duplicates as well. It does not suit this class, because begin hands out a ListIterator, and its remove_current can take a link out without QORStringList knowing. A stored link pointer could then dangle, and an exact set would report strings that are gone. With hashes, a removal leaves a surplus entry behind, and the only effect is a walk that finds nothing. The price is that adding a string that is already present still walks as far as its match.

The set has to live next to the links, and the class declaration should stay as it is. list_ is a QORLinkedList pointer, so a small derived class, local to this source file, can carry the hashes. It overrides none of the virtual functions, so its class name and its storer are those of QORLinkedList, and the stored form stays the same. The two constructors that create their own list use the derived class. The list that the private constructor takes over remains a plain QORLinkedList, and a dynamic_cast that yields null sends it through the old walk.

Hashing should not burden lists that gain nothing from it. Many lists are short or never use unique, and a set entry per string would be pure overhead there. The set is therefore built only by an add with unique that finds at least 32 strings, and from then on every add keeps it up to date. In the example of 1000 strings, the first 32 adds walk as before and make 496 comparisons. The 33rd add hashes the 32 strings present, and from there on no comparison is made unless two hashes collide. contains reads the set but does not build it, so a const call still changes nothing in the object.

The set is only safe while it covers at least what is on the list. In add, the hash therefore goes in before the string is appended: if the append throws, there is one hash too many, whereas the other order could leave a string that contains denies. While the set is being built, it counts as usable only after the last string has been hashed. clear has to drop the set together with the strings, or a reused list would keep old hashes and walk for nothing. Assignment starts with clear, so it benefits too.

One assumption remains. Code that reaches a held QORString through its link and rewrites the text would bypass the hashes, and contains could then miss the new text. The class promises that strings go in by copy through add and come out by value, so such code would already be working against it. It is still worth checking that no caller of list() does this.

Tests should pin down the behaviour around the threshold. Adding 40 distinct strings with unique must give a count of 40 in order of insertion, and adding the first and the last of them again must leave it at 40. A string added without unique after that must be found by contains, and a null string must count as a duplicate of an empty one. Removing a string through the iterator and adding it again with unique must put it at the end, and a cleared list must accept the old strings anew.

@@ -5,6 +5,11 @@
  * it stands.
  */
 #include "QORStringList.h"
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "QORClass.h"
 
@@ -15,13 +20,45 @@
 const QORString* string_of(const QORLinkOb* link) {
     return link != nullptr ? static_cast<const QORString*>(link->object()) : nullptr;
 }
+
+// A linked list of strings that can keep the hashes of its texts, so that a text not on the list is
+// recognised without a walk. It overrides no virtual function and so streams as a QORLinkedList.
+// The hashes may outnumber the strings (an iterator can unlink one) but must never lack one.
+class HashedList final : public QORLinkedList {
+public:
+    HashedList() : QORLinkedList(false) {}
+
+    // False when no string equals s; true when one may, which only a walk can tell.
+    bool may_hold(const QORString& s) const { return !hashed_ || hashes_.count(hash_of(s)) != 0; }
+    // Starts keeping hashes once the list is long enough for them to pay.
+    void hash_if_long() {
+        if (hashed_ || count() < kHashFrom) return;
+        for (const QORLinkOb* l = head(); l != nullptr; l = l->next()) hashes_.insert(hash_of(*string_of(l)));
+        hashed_ = true;
+    }
+    void note(const QORString& s) {
+        if (hashed_) hashes_.insert(hash_of(s));
+    }
+    void forget() {
+        hashes_.clear();
+        hashed_ = false;
+    }
+
+private:
+    static constexpr int kHashFrom = 32;
+    // A null text hashes like "", as the two compare equal.
+    static std::size_t hash_of(const QORString& s) { return std::hash<std::string_view>()(s.c_str()); }
+
+    std::unordered_set<std::size_t> hashes_;
+    bool hashed_ = false;
+};
 }  // namespace
 
-QORStringList::QORStringList() : list_(new QORLinkedList(false)) {}
+QORStringList::QORStringList() : list_(new HashedList) {}
 
 QORStringList::QORStringList(QORLinkedList* taken) : list_(taken) {}
 
-QORStringList::QORStringList(const QORStringList& other) : QORObject(other), list_(new QORLinkedList(false)) {
+QORStringList::QORStringList(const QORStringList& other) : QORObject(other), list_(new HashedList) {
     for (const QORLinkOb* l = other.list_->head(); l != nullptr; l = l->next()) add(*string_of(l));
 }
 
@@ -54,12 +91,21 @@
 }
 
 void QORStringList::add(const QORString& s, bool unique) {
-    // The check walks the list, so filling it with unique adds takes time quadratic in its length.
-    if (unique && contains(s)) return;
+    // Null for a list that was read or taken over; its unique adds walk all the strings.
+    auto* hashed = dynamic_cast<HashedList*>(list_);
+    if (unique) {
+        if (hashed != nullptr) hashed->hash_if_long();
+        if (contains(s)) return;
+    }
+    // The hash goes in first: should the append throw, a spare hash does no harm, but a string
+    // without its hash would not be found.
+    if (hashed != nullptr) hashed->note(s);
     list_->append(new QORString(s));
 }
 
 bool QORStringList::contains(const QORString& s) const {
+    const auto* hashed = dynamic_cast<const HashedList*>(list_);
+    if (hashed != nullptr && !hashed->may_hold(s)) return false;
     for (const QORLinkOb* l = list_->head(); l != nullptr; l = l->next())
         if (*string_of(l) == s) return true;
     return false;
@@ -74,7 +120,10 @@
     return s != nullptr ? *s : QORString();
 }
 
-void QORStringList::clear() { list_->clear_and_delete(); }
+void QORStringList::clear() {
+    list_->clear_and_delete();
+    if (auto* hashed = dynamic_cast<HashedList*>(list_)) hashed->forget();
+}
 
 ListIterator QORStringList::begin() const { return ListIterator(*list_); }
 
